Make the byte accounts of ScannerWork hold however the scanner is driven. Today SkippedBefore knows only the free ranges sent through NextBlockAnswer, so a scan answered one range at a time through NextAnswer always gets 0. FreeBytes drops to 0 once StopRanges is called, although the block map is still there and its size is still a meaningful total. The running count of bytes sent can also wrap on absurd lengths, which breaks the lookup by position. Both kinds of answer should feed the account, the map's total should survive a stop, and the count should never wrap. The answers themselves must not change.

ScannerWork gives two figures in bytes beside the answers it hands the scanner. FreeBytes is the total of the block map's free ranges, and SkippedBefore turns the scanner's running count into a position on the device. The quick-recovery window uses both, the first as the total of an undelete scan and the second for its progress. Each figure is right on the path that window normally takes and wrong beside it, so I want to fix the cause and not the individual callers.

The first gap is in NextAnswer. It takes a record at rangesindex, passes over one with a negative start, and returns what rangeLine builds. It never calls noteSent. NextBlockAnswer does call noteSent for each range it puts on the line. SkippedBefore searches what noteSent stores and returns 0 when nothing stored begins at or before the count, so after any number of single-range answers it still returns 0. The explore window answers through NextAnswer, so it could not use SkippedBefore without getting a wrong position.

A small map shows this. Take three ranges given in 512-byte units as start and length: 100 and 50, 300 and 20, 1000 and 10. In bytes the first starts at 51200 and is 25600 long, and the second starts at 153600. If both go out through NextAnswer, SkippedBefore(0) and SkippedBefore(25600) both return 0 today. With the ranges noted, SkippedBefore(0) returns 51200, and SkippedBefore(25600) returns 153600 minus 25600, which is 128000. Adding the scanned 25600 to that gives the start of the second range.

The second gap is in how StopRanges and FreeBytes interact. StopRanges sets rangesmax to 0 so that no further range is sent, and FreeBytes loops up to rangesmax. The same map totals 80 units, or 40960 bytes, before the stop and 0 after it. That contradicts the contract of FreeBytes, which is the bytes of every free range, and 0 only before the map came. A fatal disk error is exactly when the windows call StopRanges, so a total read at the end of such a scan is lost.

The cause is that rangesmax serves two purposes: it limits what may still be sent, and it stands for the size of the map. I considered leaving rangesmax alone in StopRanges and relying on devblockratio being 0 to end the sending. That would change a public field that other code may read after a stop. It is safer to leave both assignments as they are and let FreeBytes work out its own bound from blankdata, which StopRanges does not touch.

That bound already exists in TakeFreeRanges: the smaller of the stated count and the number of full records the line holds. I move it into a helper, rangesPresent, that takes the line, and use it in both places. TakeFreeRanges then sets the same rangesmax as before, and FreeBytes gets the same number from the line that was kept. Before any map arrives blankdata is empty, so no record is present and the total stays 0.

The third gap is arithmetic. FreeBytes caps its total at UINT64_MAX, but noteSent adds range.length to sentBytes_ without a cap. SkippedBefore uses std::upper_bound, which needs the stored counts in ascending order. Suppose a damaged map yields a first length of 2^64 minus 512 and a second of 1024. After the second range sentBytes_ wraps to 512, so a third range is stored at 512, behind the second one's 2^64 minus 512. The search then runs over unsorted data and its result means nothing.

With a capped sum, the total after the second range is UINT64_MAX and the stored counts never go backwards. The figures for such a map are still not useful, since the lengths are nonsense, but the lookup keeps its precondition. FreeBytes already has this rule inline, so I put it in addBytes and call it from both places. Two sums over the same lengths should not overflow in different ways.

The rule about negative starts is also written three times, in FreeBytes, NextAnswer and the read-ahead of NextBlockAnswer. These have to agree, because a range counted in the total but never sent, or sent but not counted, makes the figures disagree. I fold them into nextOnDevice, which returns the next usable range before a given end and leaves the index at the record after it. It returns std::optional, because a FreeRange cannot itself say that there is no range left.

For NextAnswer this leaves a short sequence: the queued line, "q" if nothing is left, the next range, the line built for it, and the note. The index handed to rangeLine must remain that of the record itself, so it is rangesindex minus 1 after the helper has moved on. I build the line before noting the range, so that a rangeLine that throws leaves no range in the account that never went out. If only negative records remain, the helper leaves rangesindex at rangesmax and the answer is "q", as it is today.

In NextBlockAnswer the read-ahead moves rangesindex itself and sets it back at the end. I let a local next run ahead instead, so rangesindex changes only once it is settled which ranges go, right beside the noteSent calls. One case needs care: when the read-ahead finds no usable range, today's loop leaves rangesindex at the end of the map. The "q" branch must therefore store next in rangesindex, or the work would not count as exhausted after a trailing run of negative records.

Both answer functions check Exhausted before reading, because nextOnDevice knows only about the index and the end. A devblockratio of 0 must still send no range, and that condition belongs to Exhausted. One check is enough: the queue is already empty at that point, and nothing in the read-ahead changes devblockratio. The doubling and halving search for the longest line that fits stays as it is, so the blocks come out the same.

The cost is two 64-bit numbers for each range sent one at a time, 16 bytes against the 40 characters its record already takes in blankdata. That is acceptable, and it is what block answers pay now. I could store only the ranges where the skipped amount changes, but the stored vectors are meant to hold one entry per range sent, and I see no need to alter that.

Tests should send the three-range map through NextAnswer and expect 51200 at 0 and 128000 at 25600, then check that NextBlockAnswer gives the same figures. Another should expect 40960 from FreeBytes both before and after StopRanges, with "q" as the next answer after the stop. A map that ends in negative records should give "q" from both functions and leave Exhausted true. The capped sum can be pinned with oversized lengths, though which values ReadFreeRange yields for such records still has to be checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace toolruns {
 
@@ -9,6 +10,32 @@
 
 constexpr size_t kFreeRangeRecordsAt = 34;  // "VDB,Blankspace" and the 20-character count
 constexpr size_t kFreeRangeRecordWidth = 40;
+
+// The number of ranges of a free-range line that can be walked. A count that
+// the line's records do not back is no work: only the ranges present count.
+uint64_t rangesPresent(std::string_view line) {
+  const uint64_t present = line.size() > kFreeRangeRecordsAt
+                               ? (line.size() - kFreeRangeRecordsAt) / kFreeRangeRecordWidth
+                               : 0;
+  return std::min(ReadFreeRangeCount(line), present);
+}
+
+// The next range from record `index` on, before record `end`; `index` is left
+// at the record after it. A record with a negative start names no place on
+// the device and is passed over. Nothing when no range is left: `index` is
+// then at `end`.
+std::optional<FreeRange> nextOnDevice(std::string_view line, uint64_t& index, uint64_t end) {
+  while (index < end) {
+    const FreeRange range = ReadFreeRange(line, index++);
+    if (!range.negativeStart) return range;
+  }
+  return std::nullopt;
+}
+
+// A sum of byte counts that stops at the largest value instead of wrapping.
+uint64_t addBytes(uint64_t total, uint64_t bytes) {
+  return total + std::min(bytes, UINT64_MAX - total);
+}
 
 }  // namespace
 
@@ -31,17 +58,14 @@
 
 void ScannerWork::TakeFreeRanges(std::string_view line) {
   blankdata = line;
-  // A count that the line's records do not back is no work: only the
-  // ranges present are walked.
-  const uint64_t present = line.size() > kFreeRangeRecordsAt
-                               ? (line.size() - kFreeRangeRecordsAt) / kFreeRangeRecordWidth
-                               : 0;
-  rangesmax = std::min(ReadFreeRangeCount(line), present);
+  rangesmax = rangesPresent(line);
   rangesindex = 0;
   mappedRanges_ = true;
 }
 
 void ScannerWork::StopRanges() {
+  // Only the sending ends: the map stays in blankdata, where FreeBytes
+  // still counts it.
   rangesmax = 0;
   devblockratio = 0;
 }
@@ -52,10 +76,11 @@
 
 uint64_t ScannerWork::FreeBytes() const {
   uint64_t total = 0;
-  for (uint64_t k = 0; k < rangesmax; ++k) {
-    const FreeRange range = ReadFreeRange(blankdata, k);
-    if (!range.negativeStart) total += std::min(range.length, UINT64_MAX - total);
-  }
+  // Bounded by the line itself, not by rangesmax, which StopRanges clears.
+  const uint64_t end = rangesPresent(blankdata);
+  uint64_t index = 0;
+  while (const auto range = nextOnDevice(blankdata, index, end))
+    total = addBytes(total, range->length);
   return total;
 }
 
@@ -67,37 +92,41 @@
 
 std::string ScannerWork::NextAnswer(const RangeLine& rangeLine) {
   if (!DastrelLines1.empty()) return takeQueuedLine();
-  while (!Exhausted()) {
-    const uint64_t index = rangesindex++;
-    const FreeRange range = ReadFreeRange(blankdata, index);
-    // A record with a negative start names no place on the device: the
-    // next one is tried in the same answer.
-    if (!range.negativeStart) return rangeLine(range, index);
-  }
-  return "q";
+  if (Exhausted()) return "q";
+  const auto range = nextOnDevice(blankdata, rangesindex, rangesmax);
+  if (!range) return "q";
+  // rangesindex is already at the record after this range's.
+  std::string line = rangeLine(*range, rangesindex - 1);
+  noteSent(*range);
+  return line;
 }
 
 std::string ScannerWork::NextBlockAnswer(const RangesLine& rangesLine, size_t maxLine) {
   if (!DastrelLines1.empty()) return takeQueuedLine();
-  // The ranges that may go (as in NextAnswer, a record with a negative start
-  // is passed over), read only as far as the search below looks, each with
-  // the index of the record after it; the index is set back to the first
-  // range not sent.
+  if (Exhausted()) return "q";
+  // The ranges that may go, read only as far as the search below looks, each
+  // with the index of the record after it. `next` runs ahead of rangesindex,
+  // which moves only when it is settled which ranges are sent.
   std::vector<FreeRange> ahead;
   std::vector<uint64_t> after;
+  uint64_t next = rangesindex;
   const auto readAhead = [&](size_t count) {
-    while (ahead.size() < count && !Exhausted()) {
-      const FreeRange range = ReadFreeRange(blankdata, rangesindex++);
-      if (range.negativeStart) continue;
-      ahead.push_back(range);
-      after.push_back(rangesindex);
+    while (ahead.size() < count) {
+      const auto range = nextOnDevice(blankdata, next, rangesmax);
+      if (!range) break;
+      ahead.push_back(*range);
+      after.push_back(next);
     }
     return std::min(count, ahead.size());
   };
   const auto lineOf = [&](size_t count) {
     return rangesLine(std::vector<FreeRange>(ahead.begin(), ahead.begin() + count));
   };
-  if (readAhead(1) == 0) return "q";
+  if (readAhead(1) == 0) {
+    // Only records that name no place were left: the map is walked to its end.
+    rangesindex = next;
+    return "q";
+  }
   // One range goes whatever its line's length. The line grows with every
   // range, so the most that fit are found by doubling and then halving the
   // count: a few lines built rather than one for each range.
@@ -134,7 +163,8 @@
   // Ranges come in ascending order; a start behind the bytes sent before
   // (a block map out of order) adds nothing.
   sentSkipped_.push_back(range.start > sentBytes_ ? range.start - sentBytes_ : 0);
-  sentBytes_ += range.length;
+  // Never wraps: SkippedBefore searches these counts as an ascending list.
+  sentBytes_ = addBytes(sentBytes_, range.length);
 }
 
 uint64_t ScannerWork::SkippedBefore(uint64_t scanned) const {
